When writing the project text breaks a contract, the report gives only a routine and a tag, such as `entry_not_void` in `SX_ACE_FILE.print_externals`. Externals and generates go through that same routine, so the report does not say which section, resource or entry is at fault. A failure inside a cluster's own text does not say which of the project's clusters it came from either.

Reports of contract failures met while writing resources and clusters should say where they occurred, by section, position and name where there is one. Kind, routine and tag must stay the same, and so must the text of a sound project.

`print_externals` makes four kinds of check on a resource: its entries array, its kind, its first entry, and then either the value or each listed entry. Each one passes a routine and a tag to `check`, which passes them on to `sx_contract_failed`. The index `i` of the resource and the index `k` of the entry are both known at that moment, but neither reaches the report. `out` loses a little more, because it calls the same routine for `externals_` and for `generates_`, and the routine name cannot tell the two apart.

Take an externals array from 1 with one resource of kind `include_path`, whose entries are `/usr/include` and a void string. Today the report reads "check violated in SX_ACE_FILE.print_externals (entry_not_void)". That is correct but of little use when a project has a dozen resources. I want it to read "external section: resource 1 (include_path), entry 2: check violated in SX_ACE_FILE.print_externals (entry_not_void)".

A second input is worse off. A generates resource of kind `c` with an empty entries array fails in `entries.item(1)`, before any check of this routine sees it. The report is then "precondition violated in SX_INDEXED_ARRAY.item (valid_index)", which does not mention the project file at all. With the place in front it becomes "generate section: resource 1 (c), entry 1: precondition violated in SX_INDEXED_ARRAY.item (valid_index)". The same happens for a value-form resource that has "()" but no element 2, where the report names entry 2.

The contract header already has what I need. `SX_CONTRACT_VIOLATION` has a constructor that takes an existing violation and a context, and it is documented as the same violation with its report preceded by that context. Catching a violation and throwing it again that way keeps the kind, the routine and the tag. The header also says that nothing catches a violation unless that is deliberate, so the comment on the helper has to say that the violation is caught only to be thrown again.

The alternative is to give `check` a detail string and pass it at each call. I decide against it because `check` never sees the failure of `item(1)` or `item(2)`, which comes from the array. I would have to test the bounds here and imitate the array's own precondition, or else change which clause is reported. Catching around the access covers both the missing index and the void entry, and `check` itself can stay as it is.

So I add three small helpers beside `check`. `place_of` builds a name such as "resource 1 (include_path)" and leaves out the brackets when the name is void, which matters because a void kind is itself one of the failures. `at_place` runs a step and puts a place in front of any violation from it. `entry_at` fetches an entry, checks that it is not void and returns it, adding the entry's index to the place of its resource if either step fails.

The positions are the arrays' own indices, not a count from one. `print_externals` walks from `lower()` to `upper()`, and callers do build arrays with other lower bounds, so the first resource of an array that runs from 5 is reported as resource 5. That is the index with which the caller can look the item up. A direct call of `print_externals` names the resource without a section, since only `out` knows which section it is writing.

Clusters get the same treatment in `out`. The loop there appends `clusters_->item(i)->out()`, and a violation from that call would leave without saying which top-level cluster was being written. A cycle among subclusters is probably the usual cause. Wrapping the call with `place_of("cluster", i, cluster.name())` gives a report that starts with, for example, "cluster 2 (base)". The defaults loop needs nothing of the kind, because `add_default` refuses a void key or value.

The order of work within a resource has to stay as it is. The entries array is still checked before the kind, and each entry is fetched and checked before its separator or tabs are appended, so the caller's text holds the same characters when a failure leaves `print_externals`. On the sound path the output is identical. The cost is one short place string per resource, per cluster and per external or generate section, while the string for an entry is built only when that entry fails.

Tests should pin down the report for a void entry in the external section and for an empty entries array in the generate section, checking the kind, routine and tag beside the place. A resource with a void kind should give a place without brackets, and an array with lower bound 5 should give the number 5. A project whose second cluster fails should name cluster 2. Existing expectations on the written text should hold unchanged; any test that compares the whole report of such a failure would need the new wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Project file: setters, path operations passed on to the clusters, and the project-file text.
 #include "model/ace_file.h"
 
+#include <string>
 #include <utility>
 
 #include "support/contract.h"
@@ -11,6 +12,37 @@
 // tag; what happens next is up to sx_contract_failed.
 void check(bool holds, const char* routine, const char* tag) {
     if (!holds) sx_contract_failed(SX_CONTRACT_KIND::check, routine, tag);
+}
+
+// Names an item by its index in its array, followed by its own name in brackets unless that is void.
+std::string place_of(const char* item, int index, const SX_TEXT& name) {
+    std::string place = std::string(item) + " " + std::to_string(index);
+    if (name) place += " (" + *name + ")";
+    return place;
+}
+
+// Runs one step of the writing. A contract failure in it is caught only to be thrown again with the
+// place in front of its report; its kind, routine and tag stay as they were.
+template <class STEP>
+void at_place(const std::string& place, STEP step) {
+    try {
+        step();
+    } catch (const SX_CONTRACT_VIOLATION& cause) {
+        throw SX_CONTRACT_VIOLATION(cause, place);
+    }
+}
+
+// The entry at the index, checked not to be void. Whether the index or the entry is missing, the
+// report starts with the place of the resource and the index.
+const SX_TEXT& entry_at(const SX_TEXT_ARRAY& entries, int index, const char* routine, const char* tag,
+                        const std::string& place) {
+    try {
+        const SX_TEXT& entry = entries.item(index);
+        check(entry != nullptr, routine, tag);
+        return entry;
+    } catch (const SX_CONTRACT_VIOLATION& cause) {
+        throw SX_CONTRACT_VIOLATION(cause, place + ", entry " + std::to_string(index));
+    }
 }
 
 }  // namespace
@@ -87,27 +119,28 @@
     // Walks the array's own bounds, whatever they are; element 1 of each entry decides its form.
     for (int i = list->lower(); i <= list->upper(); ++i) {
         const RESOURCE& resource = list->item(i);
-        check(resource.entries != nullptr, routine, "entries_not_void");
+        const std::string place = place_of("resource", i, resource.kind);
+        at_place(place, [&] {
+            check(resource.entries != nullptr, routine, "entries_not_void");
+            check(resource.kind != nullptr, routine, "kind_not_void");
+        });
         const SX_TEXT_ARRAY& entries = *resource.entries;
-        check(resource.kind != nullptr, routine, "kind_not_void");
         *text += '\t';
         *text += *resource.kind;
-        const SX_TEXT& first = entries.item(1);
-        check(first != nullptr, routine, "first_entry_not_void");
+        const SX_TEXT& first = entry_at(entries, 1, routine, "first_entry_not_void", place);
         // Value form: kind K with entries "()" and "x" gives a tab and "K (x)". List form: entries
         // "a" and "b" give "K:" and then "a," and "b" on lines indented by two tabs.
         if (*first == "()") {
-            const SX_TEXT& value = entries.item(2);
-            check(value != nullptr, routine, "entry_not_void");
+            const SX_TEXT& value = entry_at(entries, 2, routine, "entry_not_void", place);
             *text += " (";
             *text += *value;
             *text += ')';
         } else {
             *text += ":\n";
             for (int k = entries.lower(); k <= entries.upper(); ++k) {
-                check(entries.item(k) != nullptr, routine, "entry_not_void");
+                const SX_TEXT& entry = entry_at(entries, k, routine, "entry_not_void", place);
                 *text += "\t\t";
-                *text += *entries.item(k);
+                *text += *entry;
                 // No comma follows the last entry; the blank line below ends every resource.
                 if (k != entries.upper()) *text += ",\n";
             }
@@ -149,18 +182,20 @@
             text += '\t';
             // Each cluster writes its own text; this loop adds only the tab before it and the line
             // feed after it.
-            text += clusters_->item(i)->out();
+            const SX_CLUSTER& cluster = *clusters_->item(i);
+            at_place(place_of("cluster", i, cluster.name()), [&] { text += cluster.out(); });
             text += '\n';
         }
         text += '\n';
     }
     if (externals_) {
         text += "external\n";
-        print_externals(externals_.get(), &text);
+        // Both sections go through the same routine, so only the place tells their failures apart.
+        at_place("external section", [&] { print_externals(externals_.get(), &text); });
     }
     if (generates_) {
         text += "generate\n";
-        print_externals(generates_.get(), &text);
+        at_place("generate section", [&] { print_externals(generates_.get(), &text); });
     }
     text += "end";
     return text;
